The page asks is_maximizable, is_minimizable and is_closable to decide which title bar buttons to offer, but all three always answer true. They ignore the window configuration, and is_maximizable stays true even for a window of fixed size, where internal_toggle_maximize does nothing. A front end that trusts these answers offers controls that the product has switched off.

Make the three queries report the configured abilities, with a window of fixed size never reported as maximizable. internal_toggle_maximize should follow the same rule as is_maximizable. Windows that are resizable and have every ability enabled must behave as they do now.

The three ability queries are registered in one loop whose handler returns Json(true) without looking at the shell at all. The window configuration has a separate field for each of them, maximizable, minimizable and closable, and these handlers read none of the three. If the configuration sets minimizable to false, is_minimizable still tells the page true. All three fields default to true, so the wrong answers only appear once a configuration departs from those defaults.

For maximizing, the commands already contradict each other without any change to those fields. internal_toggle_maximize tests gtk_window_get_resizable and leaves a window of fixed size alone, while is_maximizable answers true for that same window. The page can therefore read is_resizable as false and is_maximizable as true, offer the action, and get null back from a toggle that did nothing. The cause is that the rule for maximizing exists only inside the action, and the query does not share it.

I put that rule in one helper, can_maximize, which requires both the configured maximizable field and the current GTK resizable state. Both is_maximizable and internal_toggle_maximize use it, so they cannot drift apart again. Returning the configured field alone from the query would be shorter, but a window of fixed size with maximizable left at its default would still be reported as maximizable. I also prefer asking GTK for resizability over reading the resizable field of the configuration, because is_resizable and the existing toggle test both use GTK, and the answers should agree with them.

The other two queries have no comparable condition in GTK to combine with, so they return their configured fields directly. That means the loop has to go, since each name now needs its own source. is_always_on_top already reads the first configured window through a long member chain, and the new queries need the same object. A small accessor, config_of, serves all of them and keeps the choice of window in one place. The value that is_always_on_top returns stays the same.

Take a window with maximizable true that GTK reports as not resizable. At present is_maximizable gives true and internal_toggle_maximize skips the toggle; afterwards the query gives false and the toggle is still skipped. Now take a resizable window with maximizable false. At present the query gives true and internal_toggle_maximize toggles the window, whereas afterwards the query gives false and the command leaves the window alone. When both values are true, the query still gives true and the toggle still happens.

I keep the plain toggle_maximize as it is. The comment beside the internal variant already states that the plain command makes no such test, so the difference looks deliberate: it is a direct request, while the internal one is probably what a double click on the drag area sends. One consequence of the shared rule is that a window already maximized, but configured as not maximizable, is not restored by internal_toggle_maximize. A maximized window of fixed size is already treated that way by the current test, so I accept it. In every refused case the page still receives null, so the shape of the answer does not change.

The accessor calls front(), which needs at least one configured window. is_always_on_top already has that requirement, but the three ability queries and internal_toggle_maximize now acquire it too. The main window is created from the configuration, so an empty list is probably impossible by the time a page can send requests. I move the note about this requirement to the accessor, where it covers each use, and leave the remark about changes made while running beside is_always_on_top.

A test should set each of the three fields to false in turn and check that only the matching query turns false. It should also cover a window of fixed size with maximizable true, expecting is_maximizable to be false and internal_toggle_maximize to answer null without maximizing. A resizable window with maximizable false needs the same two checks, because the present code toggles it. Finally, the default configuration on a resizable window should still answer true to all three queries.

@@ -15,6 +15,10 @@
 namespace {
 
 GtkWindow* window_of(Shell& shell) { return shell.main_window().window(); }
+
+// The first configured window, which is the main one. The configuration must list at least one
+// window, as front() needs an element.
+const context::WindowConfig& config_of(Shell& shell) { return shell.context().config.app.windows.front(); }
 
 // GTK gives this as a whole number, so multiplying a logical size by it stays in integers.
 int scale_of(Shell& shell) { return gtk_widget_get_scale_factor(GTK_WIDGET(window_of(shell))); }
@@ -91,6 +95,13 @@
   };
 }
 
+// The one rule for is_maximizable and internal_toggle_maximize: the configuration must allow it, and
+// the window must be resizable at this moment, since one of fixed size cannot grow to fill the
+// screen. Resizability is asked of GTK, as is_resizable does, so that the answers agree.
+bool can_maximize(Shell& shell) {
+  return config_of(shell).maximizable && gtk_window_get_resizable(window_of(shell));
+}
+
 // What the title bar's buttons and drag area ask of the window.
 void add_window_actions(ServiceMap& services) {
   window_command(services, "minimize", [](Shell& shell, ServiceRequest&) {
@@ -102,9 +113,9 @@
     return Json(nullptr);
   });
   window_command(services, "internal_toggle_maximize", [](Shell& shell, ServiceRequest&) {
-    // A window of fixed size is left alone and the page still gets null, as after a toggle. The
-    // plain toggle_maximize above makes no such test.
-    if (gtk_window_get_resizable(window_of(shell))) shell.main_window().toggle_maximize();
+    // A window that is_maximizable denies is left alone and the page still gets null, as after a
+    // toggle. The plain toggle_maximize above makes no such test.
+    if (can_maximize(shell)) shell.main_window().toggle_maximize();
     return Json(nullptr);
   });
   window_command(services, "set_fullscreen", [](Shell& shell, ServiceRequest& request) {
@@ -163,14 +174,18 @@
   window_command(services, "is_resizable", [](Shell& shell, ServiceRequest&) {
     return Json(static_cast<bool>(gtk_window_get_resizable(window_of(shell))));
   });
-  // Fixed answers that do not look at the window, so is_maximizable stays true even when
-  // is_resizable is false.
-  for (const char* name : {"is_maximizable", "is_minimizable", "is_closable"})
-    window_command(services, name, [](Shell&, ServiceRequest&) { return Json(true); });
+  // False whenever is_resizable is false, whatever the configuration says.
+  window_command(services, "is_maximizable", [](Shell& shell, ServiceRequest&) { return Json(can_maximize(shell)); });
+  // These two depend on the configuration alone.
+  window_command(services, "is_minimizable", [](Shell& shell, ServiceRequest&) {
+    return Json(config_of(shell).minimizable);
+  });
+  window_command(services, "is_closable", [](Shell& shell, ServiceRequest&) {
+    return Json(config_of(shell).closable);
+  });
   window_command(services, "is_always_on_top", [](Shell& shell, ServiceRequest&) {
-    // Read from the first configured window, not from GTK, so a change made while running does not
-    // show here. The configuration must list at least one window, as front() needs an element.
-    return Json(shell.context().config.app.windows.front().always_on_top);
+    // Read from the configuration, not from GTK, so a change made while running does not show here.
+    return Json(config_of(shell).always_on_top);
   });
   window_command(services, "title", [](Shell& shell, ServiceRequest&) {
     const char* title = gtk_window_get_title(window_of(shell));
